The border and bevel layout test configures the panel's frame with the same four setter calls in two spots. A frame should be stated as one combination, so that no part of it is accidentally carried over from the previous one. The frames under test and the checks must stay the same.

A frame in this test is the combination of border width, bevel kind, inner cut and outer cut. The loop over cases applies the four fields of each Case with four setters on panel. After the loop, the flat-bevel part that precedes form->Show() repeats the same four setters with literal values. The repetition matters because panel is shared: whatever the loop sets last is still in force when the second part starts.

The last case shown is border 3, bkSoft, bvRaised, bvRaised, with margin 5. If someone copied the second block and dropped the SetBevelInner(bvNone) call, the inner cut would silently stay bvRaised and the frame would probably be one pixel wider on each side than intended. Four separate statements do not show that they belong together. A single call that takes all four values does, and it does not compile when one is left out.

I use a local lambda, setFrame, declared just before the loop. A fixture method would also work, but these two spots are in one test and the frame is its subject alone, so the helper is best kept next to the cases. Passing a Case instead would give the second spot a margin it does not use. The lambda captures by reference and calls the setters in their present order: border, kind, inner, outer. The panel therefore goes through the same intermediate states as before.

With the case 3, bkSoft, bvRaised, bvRaised, the present lines make four calls and expect a client area of 190 by 90. Under the new lines, setFrame(c.border, c.kind, c.inner, c.outer) makes the same four calls and the expectation is untouched. The later spot becomes setFrame(0, bkFlat, bvNone, bvRaised), which again reaches the setters with the same values. No new check is needed, because the existing expectations on the client rectangle and the screen offset already pin down what each frame does.

@@ -138,20 +138,20 @@
       {0, bkFlat, bvRaised, bvLowered, 2}, {0, bkTile, bvNone, bvRaised, 1},
       {3, bkSoft, bvRaised, bvRaised, 5},
   };
+  auto setFrame = [&](TBorderWidth border, TBevelKind kind, TBevelCut inner, TBevelCut outer) {
+    panel->SetBorderWidth(border);
+    panel->SetBevelKind(kind);
+    panel->SetBevelInner(inner);
+    panel->SetBevelOuter(outer);
+  };
   for (const Case& c : cases) {
-    panel->SetBorderWidth(c.border);
-    panel->SetBevelKind(c.kind);
-    panel->SetBevelInner(c.inner);
-    panel->SetBevelOuter(c.outer);
+    setFrame(c.border, c.kind, c.inner, c.outer);
     EXPECT_EQ(panel->GetClientRect(), TRect(0, 0, 200 - 2 * c.margin, 100 - 2 * c.margin)) << c.margin;
     EXPECT_EQ(panel->ClientToScreen(TPoint(0, 0)).X - panel->GetParent()->ClientToScreen(TPoint(0, 0)).X,
               10 + c.margin);
   }
   // The frame is the control's own: flat bevels in the shadow colour, the client area inside.
-  panel->SetBorderWidth(0);
-  panel->SetBevelKind(bkFlat);
-  panel->SetBevelInner(bvNone);
-  panel->SetBevelOuter(bvRaised);
+  setFrame(0, bkFlat, bvNone, bvRaised);
   TControl* child = Child(alClient, Bounds(0, 0, 5, 5));
   form->Show();
   ProcessPendingEvents();
